The parser tests keep only the count of complete frames and the last text, although the helper's comment promises the state after each byte. Record those states and check them for a good frame, two in a row, and pauses longer and shorter than the silence limit, so a wrong transition shows where it happens.

The comment above `Fed` says that feeding gives the states after each byte, but the struct holds only the parser, `completes` and `text`. In `feed`, the value of `psu_FeedByte` is compared with `kPsuComplete` and then lost. A test can therefore say that a frame did or did not complete, but not at which byte the parser went wrong. `PsuState` is part of the parser's interface, so the path through it deserves a check of its own.

I keep the states in a `std::string`, one digit per byte. The enumerators run from 0 to 6, so a digit is enough, and a failed comparison prints the whole path on one line. A vector of states would also work, but it needs another include and makes the expected values longer to write. The result of `psu_FeedByte` goes into a local variable, because calling it a second time would feed the byte twice. The digit is appended before the completion branch resets the parser, so the final 6 is recorded.

For `kGood`, the present helper yields one complete frame and the text `MC007 PSU OK`. With the states kept, it also yields `12`, then twelve times `3`, then `456`: two opening LF, twelve text bytes, two closing LF and CAN. Feeding `kGood` twice should give that sequence twice, which pins down that a new frame starts cleanly after a complete one.

The silence rule needs both sides. When `\n\nMC007` is followed by a pause of `kPsuSilenceMs + 10`, the next LF must give state 1, because it opens a frame; state 4 would mean that it closes the dead one. A pause of `kPsuSilenceMs - 10` before the first closing LF of `kGood` must leave the sequence as it is. I stay 10 ms away from the limit on either side, so the test does not settle what happens at exactly `kPsuSilenceMs`. I also leave the states after a malformed byte unchecked, since the header does not spell them out.

@@ -13,6 +13,7 @@
 struct Fed {
   PsuFrameParser parser;
   int completes = 0;
+  std::string states;  // one digit per byte: the PsuState after it
   std::string text;  // of the last complete frame
 };
 Fed feed(const std::string& bytes, uint64_t gap_at = std::string::npos, uint64_t gap_ms = 0) {
@@ -22,7 +23,9 @@
   uint64_t now = 1000;
   for (size_t i = 0; i < bytes.size(); ++i) {
     now += i == gap_at ? gap_ms : 1;
-    if (psu_FeedByte(&f.parser, bytes[i], now) == kPsuComplete) {
+    const int32_t state = psu_FeedByte(&f.parser, bytes[i], now);
+    f.states += static_cast<char>('0' + state);
+    if (state == kPsuComplete) {
       ++f.completes;
       f.text.assign(f.parser.text, static_cast<size_t>(f.parser.length));
       psu_ParserReset(&f.parser);
@@ -32,6 +35,19 @@
 }
 
 const std::string kGood = "\n\nMC007 PSU OK\n\n\x18";
+
+// The way through a frame, byte by byte, and what a pause does to it.
+TEST(PsuParser, TheStateFollowsEachByteOfAFrame) {
+  const std::string good_states = "12" + std::string(12, '3') + "456";
+  EXPECT_EQ(feed(kGood).states, good_states);
+  EXPECT_EQ(feed(kGood + kGood).states, good_states + good_states);
+  // After a long silence the next LF opens a frame (1), it does not close one (4).
+  const std::string cut = "\n\nMC007";
+  EXPECT_EQ(feed(cut + kGood, cut.size(), kPsuSilenceMs + 10).states,
+            "12" + std::string(5, '3') + good_states);
+  // A shorter pause before the first closing LF leaves the frame whole.
+  EXPECT_EQ(feed(kGood, kGood.size() - 3, kPsuSilenceMs - 10).states, good_states);
+}
 
 // Each bad frame yields nothing, and the parser takes the good frame after it.
 TEST(PsuParser, BadFramesYieldNothingAndTheNextFrameIsRead) {
